When a run over many files is stopped by SIGINT or SIGTERM, the program says that the files still missing stay as they were, but not how many there are or which ones. The user has to compare the listing with the output to know where to continue. After that message, I want the number of files left unprocessed out of the total, followed by their paths. When there are too many to read, show the folders that hold them with a count for each, and keep the list short. With `-q` the message stays as it is today, and the exit status does not change.

When a signal stops the run, the present code writes one line to `errores`: the name of the signal, followed by "los archivos que faltan quedan como estaban". It then returns `EstadoDeSalidaPorSenal(senal)`. The sentence is reassuring, but it refers to a set of files without giving its size or its members. It reads the same whether one file was left or several hundred.

The information is already at hand and is being dropped. The delivery callback receives a `std::optional<ResultadoArchivo>` for each index and calls `informe.Anotar` only when the optional holds a value. An empty one is ignored without a trace. The work function probably returns an empty optional only once a signal has been noted, which is the one assumption I have to confirm, because it makes an empty result mean exactly "this file was not started".

So the natural place to collect the missing files is the other branch of that `if`. I know that `ProcesarEnOrden` calls the delivery function on the calling thread and in index order, so a plain vector is enough. No lock is needed, and the paths come out in the order of the listing however many threads are working.

I considered deriving the number from a counter of delivered results, or assuming that everything after a certain index is missing. A counter gives no names. The index assumption is fragile, since with several threads it relies on the order in which each of them notices the signal. Recording the empty results themselves relies on neither, and costs nothing in a run that nobody interrupts.

I also considered giving `Informe` this job, since it already writes the summary. That would change its interface, and the interruption message is written here, after `informe.Terminar()`, not there. Keeping the list next to the sentence it completes is the smaller and clearer choice.

The next question is how much to print. With a handful of files, the paths are what the user wants, because they can be passed again on the command line. With hundreds, a list of paths pushes the interruption message itself off the screen. I set a limit of 20 lines through `kLineasDePendientes`: up to 20 missing files are named one by one, and from 21 on they are grouped by folder with a count. If there are more than 20 folders, the first 20 are shown and a last line, `otras carpetas`, gives the number of folders left out.

The grouping uses a `std::map` from folder to count. A sorted listing does not guarantee that the files of one folder are contiguous, because the files of a subfolder can fall between them, so counting consecutive runs could print the same folder twice. The map avoids that and gives a stable order. The folder is everything up to and including the last separator, and a bare file name counts under `./`. On Windows both slashes separate folders; elsewhere a backslash is an ordinary character in a name, so only `/` is used there.

I take the folder from the text of the path rather than through `std::filesystem::path`. On Windows that class converts narrow strings and may throw on bytes it cannot convert. An exception at this point would replace the exit status of the signal with that of a failure, which is a poor trade for a line of information.

Take five files, `A.bas` to `E.bas`, and a SIGINT that arrives while the second is being processed on a single thread. Today the user reads "interrumpido por SIGINT: los archivos que faltan quedan como estaban" and nothing after it. With the new lines, that sentence is followed by `archivos sin procesar: 3 de 5` and then `C.bas`, `D.bas` and `E.bas`, each on an indented line. The status returned is 130 in both cases.

Now take 300 files, of which 50 are missing: 30 in `formularios/` and 20 in `modulos/`. The present output is the same single sentence. The new output adds `archivos sin procesar: 50 de 300`, then `formularios/ (30)` and `modulos/ (20)`. Since 50 is above the limit of 20, no individual path is printed, and since there are only two folders, the `otras carpetas` line does not appear.

There is one edge case in timing. The signal can arrive when the last file has already been taken, so that every result is delivered with a value. The interruption branch still runs, because it looks at the signal and not at the results, and today it speaks of missing files that do not exist. The new count then reads `archivos sin procesar: 0 de 5` with no list below it, which tells the user that nothing has to be repeated. That needs no special case, and I leave the existing sentence as it is in case a script looks for it.

The wording puts the number after a colon so that it needs no singular and plural forms. It also says "sin procesar" rather than "sin formatear", because the same function serves `--check` and `--diff`, and because a file that was refused has been processed even though it was not formatted. With `opciones.silencioso` I print none of the new lines: `-q` keeps errors and drops notices, and this detail is a notice that accompanies an error.

A test should raise a signal from inside the run, for example from an output stream that does so on its first write, with one thread so that the split is predictable. It should check the count, the paths and their order, and the exit status. Other cases should cover exactly 20 and 21 missing files, more than 20 folders, a signal during the last file, and `-q`, where the output must end with the present sentence. A run without a signal should print nothing new.

@@ -1,7 +1,12 @@
 #include "Ejecutar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfiguracionDeEjecucion.h"
 #include "Informe.h"
@@ -30,6 +35,18 @@
 constexpr std::size_t kVentanaPorHilo = 64;
 constexpr std::size_t kVentanaDeDiferenciasPorHilo = 4;
 
+// The most lines that tell which files an interrupted run left: with more,
+// the notice of the interruption itself would scroll out of sight.
+constexpr std::size_t kLineasDePendientes = 20;
+
+// What ends the name of a folder in a path: on Windows the user may write
+// either slash; elsewhere a backslash is one more character of a name.
+#ifdef _WIN32
+constexpr const char* kSeparadores = "/\\";
+#else
+constexpr const char* kSeparadores = "/";
+#endif
+
 // How standard input is named without --stdin-filepath.
 constexpr const char* kNombreDeLaEntrada = "<entrada estándar>";
 
@@ -42,6 +59,50 @@
 
 const char* Accion(Modo modo) {
     return modo == Modo::EnSitio ? "Formateando" : "Comprobando";
+}
+
+// The folder of the file at `ruta`, as the path gives it, its last separator
+// included; "./" for a bare name.
+std::string Carpeta(const std::string& ruta) {
+    const std::size_t separador = ruta.find_last_of(kSeparadores);
+    return separador == std::string::npos ? "./" : ruta.substr(0, separador + 1);
+}
+
+// Which files are `pendientes`, a line each: their paths in the order given
+// or, when those are too many to read, the folders that hold them, each with
+// its number of files.
+std::vector<std::string> DescribirPendientes(const std::vector<std::string>& pendientes) {
+    if (pendientes.size() <= kLineasDePendientes) {
+        return pendientes;
+    }
+    // The files of a folder need not come together: those of a folder inside
+    // it may be listed in between.
+    std::map<std::string, std::size_t> porCarpeta;
+    for (const std::string& ruta : pendientes) {
+        ++porCarpeta[Carpeta(ruta)];
+    }
+    std::vector<std::string> lineas;
+    lineas.reserve(porCarpeta.size());
+    for (const auto& [carpeta, cuantos] : porCarpeta) {
+        lineas.push_back(carpeta + " (" + std::to_string(cuantos) + ")");
+    }
+    return lineas;
+}
+
+// Completes the notice of an interruption: how many of the `total` files were
+// not started, and which.
+void MostrarPendientes(const std::vector<std::string>& pendientes, std::size_t total,
+                       std::ostream& errores) {
+    errores << "archivos sin procesar: " << pendientes.size() << " de " << total << '\n';
+    const std::vector<std::string> lineas = DescribirPendientes(pendientes);
+    const std::size_t mostradas = std::min(lineas.size(), kLineasDePendientes);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        errores << "  " << lineas[i] << '\n';
+    }
+    // Only folders can be more than the limit.
+    if (mostradas < lineas.size()) {
+        errores << "  otras carpetas: " << lineas.size() - mostradas << '\n';
+    }
 }
 
 int FormatearLista(const Opciones& opciones, ConfiguracionDeEjecucion& configuracion,
@@ -76,6 +137,8 @@
     // is started. Only here: anything else the program does ends on them as
     // any program does, a read of standard input waiting for text included.
     const plataforma::InterrupcionesAtendidas interrupciones;
+    // The files not started because of it, in the order of the listing.
+    std::vector<std::string> pendientes;
     ProcesarEnOrden<std::optional<ResultadoArchivo>>(
         archivos.size(), hilos, ventana,
         [&](std::size_t i) -> std::optional<ResultadoArchivo> {
@@ -87,12 +150,18 @@
         [&](std::size_t i, std::optional<ResultadoArchivo>&& resultado) {
             if (resultado) {
                 informe.Anotar(archivos[i], *resultado);
+            } else {
+                pendientes.push_back(archivos[i].ruta);
             }
         });
     informe.Terminar();
     if (const int senal = plataforma::SenalRecibida()) {
         errores << "sangrix-cli: interrumpido por " << plataforma::NombreDeSenal(senal)
                 << ": los archivos que faltan quedan como estaban\n";
+        // The interruption is told even with -q; its detail is only a notice.
+        if (!opciones.silencioso) {
+            MostrarPendientes(pendientes, archivos.size(), errores);
+        }
         return plataforma::EstadoDeSalidaPorSenal(senal);
     }
     return informe.EstadoDeSalida();
